The cheat dialog's "test" command can only start scenario 6, although JumpToTest accepts scenarios 3 to 12. Let a developer type "test 9" to start that scenario, with out-of-range numbers held to the nearest valid one, so the other set-ups are reachable from the dialog. Plain "test" stays as it is.

The "test" branch compares the whole text with strcmp and always passes CHEAT_TEST_SCENARIO, which is 6, to JumpToTest. JumpToTest takes scenarios 3 to 12, so the other nine cannot be chosen with this command. Typing "test 9" fails the comparison with "test" and the following one with "reset", so the dialog does nothing with it.

I keep the exact "test" branch and put a second branch behind it, for text that starts with "test " and has a number after the blank. The number goes through sCheatReadNumber, so I don't need a second parser. A separate word for each scenario would also work, but it means nine more names to remember. The prefix comparison stays case-sensitive, as the plain word is; only "reset" ignores case.

The range needs care, because JumpToTest treats a scenario outside 3 to 12 as a precondition failure. A typing slip must not trigger that, so I clamp the number before the cast to int. Ignoring a bad number would be safe too, but the cave command already goes through JumpToRunTypeClamped, and holding numbers to their range fits that habit. With the new branch "test 9" starts scenario 9, "test 40" starts scenario 12 and "test 0" starts scenario 3. Text such as "test " has no number to read, so it should still fall through to the "reset" comparison and do nothing. That relies on sCheatReadNumber returning false when it finds no digits, which its use as a condition implies. "test9" without the blank does not match the prefix and also stays without effect.

The comment about exact matching has to speak of the plain "test" now, since the numbered form contains a blank. A test should pin down that "test" still gives 6, that "test 3" and "test 12" reach both ends of the range, that "test 2" and "test 13" are held to 3 and 12, and that "test " and "test9" start nothing. The longest useful command, "test 12", has seven characters, which fits the dialog's limit of ten.

@@ -32,7 +32,11 @@
 constexpr float CHEAT_TITLE_Y = 30.0f;
 constexpr int CHEAT_TITLE_ALIGNMENT = 2;     // top centre
 constexpr int CHEAT_CAVE_RUN_TYPE = 8;       // held to the first cheat run type, 10
-constexpr int CHEAT_TEST_SCENARIO = 6;
+constexpr int CHEAT_TEST_SCENARIO = 6;       // of "test" without a number
+constexpr int CHEAT_TEST_SCENARIO_MIN = 3;   // JumpToTest takes no scenario outside these two
+constexpr int CHEAT_TEST_SCENARIO_MAX = 12;
+constexpr char CHEAT_TEST_PREFIX[] = "test ";   // a scenario number follows
+constexpr size_t CHEAT_TEST_PREFIX_LENGTH = sizeof(CHEAT_TEST_PREFIX) - 1;
 constexpr ColorRgbaI CHEAT_BLACK = {0, 0, 0, 255};
 constexpr ColorRgbaI CHEAT_WHITE = {255, 255, 255, 255};
 constexpr ColorRgbaI CHEAT_LABEL_HOVER = {128, 0, 0, 255};
@@ -170,13 +174,21 @@
     }
     else if (strcmp(text, "cave") == 0)
     {
-        // "cave" and "test" must match exactly, in lower case and without blanks, while "reset" is
-        // accepted in any case.
+        // "cave" and a plain "test" must match exactly, in lower case and without blanks, while
+        // "reset" is accepted in any case.
         JumpToRunTypeClamped(CHEAT_CAVE_RUN_TYPE);
         gBoard->mKnightsCannotDie = true;
     }
     else if (strcmp(text, "test") == 0)
         JumpToTest(CHEAT_TEST_SCENARIO);
+    else if (strncmp(text, CHEAT_TEST_PREFIX, CHEAT_TEST_PREFIX_LENGTH) == 0 &&
+             sCheatReadNumber(text + CHEAT_TEST_PREFIX_LENGTH, &number))
+    {
+        // "test 9" starts scenario 9. JumpToTest fails on a scenario it does not know, so the
+        // number is held to the valid ones: "test 40" starts scenario 12.
+        number = std::clamp<long long>(number, CHEAT_TEST_SCENARIO_MIN, CHEAT_TEST_SCENARIO_MAX);
+        JumpToTest((int)number);
+    }
     else if (strcasecmp(text, "reset") == 0)
         gPlayer->Reset();
 }
